Two spots in the unwrap tests undo their setup with hand-written calls on the normal path. When an ASSERT fails in the fan triangle test, the conformal mesh is leaked. When the unwrap throws in the processor-count comparison, the forced count stays in force for later tests. Both should be undone however the code is left, so that one failure does not disturb other results. The checks stay as they are.

The fan triangle test gets a raw `LscmMesh*` from `LscmNewMesh` and releases it at the very end with `LscmFreeArrays` and `LscmDeleteMesh`. Between those points stand two ASSERT macros, one on `LscmAllocArrays` and one on the size of `groups`. A failing ASSERT returns from the test body, so the two release calls are skipped. `UnwrapOn` has the same shape: it calls `platform::SetProcessorCountForTests(processors)`, runs `AutoEdges` and `Unwrap`, then calls the setter again with 0. It also holds the result in `packed` so that the reset can come before the EXPECT.

Take `FanCase{5, 3}` and suppose `FillLscmFaces` regresses and appends only 2 groups. Today `ASSERT_EQ` compares 2 with 3 and returns, and the mesh with its arrays is leaked. With an owning pointer the same failure is reported and the mesh is released on return. Likewise, if `Unwrap` throws during `UnwrapOn(8)`, the count stays at 8 today, and a later test in the same process would run with it. With a scope object the destructor sets it to 0 while the exception leaves the function.

For the mesh I use `std::unique_ptr` with a small deleter that makes the two release calls in their present order. The deleter can live inside the test body, because this is the place that needs it, and the pointer needs `<memory>`. Replacing the ASSERTs with EXPECTs would also reach the cleanup, but the loop would then index `groups` beyond its end after a size mismatch. For the processor count there is no pointer to own, so a small non-copyable class, with the setter in its constructor and destructor, is the plain form. `packed` then has no purpose, and the EXPECT can take the call to `Unwrap` directly.

Two details need care. After a failed `LscmAllocArrays`, the deleter calls `LscmFreeArrays` on a mesh whose arrays may not all exist, which the present code never does. It probably accepts empty arrays, but that has to be checked. In `UnwrapOn` the forced count now lasts until the function returns, so it also covers the `RandomInt` draw and the copying of the records. The draw comes from the generator seeded with 3, and the copying only reads the mapper, so neither should depend on the count. The scope object is declared after `m`, so the count is back at 0 before the mapper is destroyed, as it is today.

No new case is needed, because the behaviour under test does not change. The existing checks should pin what they pin now: the fan's vertices and seam bits for 3, 4 and 5 corners, and an unwrap that reports success for each processor count. The new paths run only when a test has already failed, and provoking such a failure on purpose would test the test code and not the unwrap.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <set>
 #include <tuple>
@@ -66,10 +67,17 @@
   // Seams on the polygon's first edge (0, 1) and its closing edge (n - 1, 0).
   m.mapper.Seams.Add(UniKey2<>(0, 1), 1);
   m.mapper.Seams.Add(UniKey2<>(0, uint32_t(c.corners - 1)), 1);
-  LscmMesh* mesh = LscmNewMesh();
-  ASSERT_TRUE(LscmAllocArrays(mesh, m.mapper.VertexCount(), 2 * c.triangles));
+  // Owned, so that a failed ASSERT releases the mesh too.
+  struct MeshDeleter {
+    void operator()(LscmMesh* owned) const {
+      LscmFreeArrays(owned);
+      LscmDeleteMesh(owned);
+    }
+  };
+  const std::unique_ptr<LscmMesh, MeshDeleter> mesh(LscmNewMesh());
+  ASSERT_TRUE(LscmAllocArrays(mesh.get(), m.mapper.VertexCount(), 2 * c.triangles));
   std::vector<int32_t> groups;
-  EXPECT_EQ(m.mapper.FillLscmFaces(mesh, groups), 1);
+  EXPECT_EQ(m.mapper.FillLscmFaces(mesh.get(), groups), 1);
   ASSERT_EQ(int(groups.size()), c.triangles);
   for (int t = 0; t < c.triangles; ++t) {
     const mface& f = mesh->faces[t];
@@ -83,8 +91,6 @@
     if (t == c.triangles - 1) bits |= 4;     // (v, first) = (n - 1, 0)
     EXPECT_EQ(mesh->texFaces[t].unwrap, bits) << "triangle " << t;
   }
-  LscmFreeArrays(mesh);
-  LscmDeleteMesh(mesh);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corners, FanTriangles,
@@ -186,14 +192,21 @@
   bool operator==(const UnwrapOutcome&) const = default;
 };
 
+// Forces the processor count while it lives and sets it back to 0 however the scope is left.
+class ScopedProcessorCount {
+ public:
+  explicit ScopedProcessorCount(int32_t processors) { platform::SetProcessorCountForTests(processors); }
+  ~ScopedProcessorCount() { platform::SetProcessorCountForTests(0); }
+  ScopedProcessorCount(const ScopedProcessorCount&) = delete;
+  ScopedProcessorCount& operator=(const ScopedProcessorCount&) = delete;
+};
+
 UnwrapOutcome UnwrapOn(int32_t processors) {
   Mapped m(MakeRoughSheet(48));
-  platform::SetProcessorCountForTests(processors);
+  const ScopedProcessorCount forced(processors);
   SetRandomSeed(3);
   m.mapper.AutoEdges();
-  const bool packed = m.mapper.Unwrap();
-  platform::SetProcessorCountForTests(0);
-  EXPECT_TRUE(packed);
+  EXPECT_TRUE(m.mapper.Unwrap());
   UnwrapOutcome out;
   out.nextDraw = RandomInt();
   for (int32_t r = 0; r < m.mapper.UVs.GetAmount(); ++r) {
